The token conversion tests barely touch the inputs where correct rounding is hardest: decimals exactly halfway between two neighbouring doubles, or a hair to either side. The hard-case table has only a few such tokens, and the "ties to even" remark sits on 9007199254740992.5, which is not a tie. Please cover halfway points across the range of finite doubles, including zero, the subnormal and normal limits and the overflow limit. Check them against the neighbour they must round to as well as against strtod, so a last-bit error cannot slip through. Correct the misleading remarks too.

The header comment of this test file names strtod in the C locale as the reference that the conversion must match bit for bit. That is a strict demand, and it is hardest to meet where a decimal lies exactly between two neighbouring doubles, or so close to that point that only a distant digit decides. A conversion that truncates its digits, or that multiplies two already rounded numbers, can be right nearly everywhere and still be one bit wrong there.

The table covers this region only thinly, and some remarks in it mislead. The entry 9007199254740992.5 is marked "ties to even", but the spacing of doubles just above 2^53 is 2, so the neighbours are 9007199254740992 and 9007199254740994. The tie is 9007199254740993, the entry directly above, which has no remark. In the same way 2.4703282292062328e-324 is marked "halfway to 0", although it lies slightly above half of the smallest subnormal, and 2.4703282292062327e-324 lies slightly below it.

Random input is unlikely to close the gap by itself. An exact tie has one specific digit string, often hundreds of digits long, and a random string of digits practically never hits it. The ties therefore have to be constructed on purpose, from the binary form of a double.

The construction is simple in integers. A finite, non-negative double is a mantissa m times a power of two, and the point halfway to the next double is 2m + 1 times a power that is one lower. When that power is positive, I multiply the decimal digits by 2 that many times. When it is negative, I multiply by 5 instead and let the decimal exponent carry the negative power, because dividing by 2 is the same as multiplying by 5 and dividing by 10. No step rounds.

I considered two shorter routes. Adding half the spacing in long double would fail where that type is no wider than double, and the test should not depend on the width. Printing both neighbours with printf and averaging the text would work, but it relies on the C library printing about a thousand exact places, and it still needs digit arithmetic. Repeated multiplication of a digit string needs only one small loop.

Building the point from the bits also supplies the expected answer. For non-negative doubles the next larger one has the bit pattern plus one, so a number just below the halfway point must give bits, one just above must give bits + 1, and the tie must give whichever of the two is even, which is bits + (bits & 1). This answer does not come from strtod, so it also confirms that the constructed token really sits where I think it does. The comparison with strtod stays in place through MatchesStrtod.

Take the double 2^53. Its exponent field is 1076 and its mantissa is 2^52, so the halfway point is 2 * 2^52 + 1 = 9007199254740993 with a power of 0, and no multiplication is needed. The bit pattern is even, so the expected result is 9007199254740992. Today the table demands only that 9007199254740993 converts and agrees with strtod. With the change, the neighbour it must reach is stated as well, and the same holds one step up, where 9007199254740995 must round up to 9007199254740996.

The top of the range needs thought. The largest double has an odd bit pattern, and adding one to it gives the pattern of infinity. The arithmetic needs no special case: a number just under the halfway point still gives the largest double, while the tie and anything above it overflow. ConvertTextToken is documented to return false unless the result is finite, so an expected pattern of infinity has to mean that the token is refused. In the table, 1.7976931348623158079e308 lies just below that limit and is accepted, while 1.797693134862315808e308 lies just above it and is refused.

The bottom works in the same way. For zero, the mantissa is 0 and the halfway point is 2^-1075. The tie goes to zero, which is even, and anything above it goes to the smallest subnormal. The exponent field 0 shares its scale with field 1, so the power is taken from max(field, 1), and the implicit top bit is added only for a nonzero field. Checking the double before each limit as well as the limit itself covers zero and the step from subnormal to normal.

To get just beside a tie, I want the deciding digit far away. Above the tie, 60 zeros and a 1 follow the exact digits. Below it, the last nonzero digit is lowered by one and everything after it becomes 9, with 61 further nines. Both numbers differ from the tie only at the very end, so a conversion that ignores late digits would treat them as the tie and fail on one side or the other.

The position of the decimal point is a separate source of error, because the exponent has to be corrected by the number of digits after it. Each number is therefore written with the point before all digits, after the first digit and after the last one. The same token with a minus sign is compared with strtod too, since the sign must not affect how the magnitude is rounded.

Very long tokens probably take a different path from short ones, so short ties deserve their own test. Between 2^53 and 2^63 the halfway points are integers of 16 to 19 digits, the lengths at which a simple conversion stops being exact. There the tie and the integers directly below and above it are enough: the smallest distance from a tie to a double in this range is 1, so both integers have an unambiguous nearest double, or are doubles themselves.

Cost matters because a halfway point near the bottom of the range takes over a thousand multiplications of a string with hundreds of digits. I keep the random long cases to 400 rounds and give the cheap integer ties 20000. Both counts go through RandomRounds, which already lowers them for the sanitizer build. The seeds are fixed, so a failure can be repeated.

Nothing in the conversion itself has to change, because the checks expect only what its declaration promises: the result strtod would give, and a refusal when that result is not finite. The existing table entries keep their verdicts, and only their remarks are corrected. The file needs two more standard headers, for std::max with std::min and for the limits of double. The header comment should also say that the halfway points have a second reference besides strtod.

@@ -1,9 +1,13 @@
 // The token conversion against the C library's strtod in the C locale, the reference it must
 // match bit for bit ("D"/"d" read as "E"/"e"; every character used; finite results only).
+// Halfway points between doubles are also checked against the neighbour they must round to,
+// which is known without strtod.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <random>
 #include <string>
@@ -52,6 +56,87 @@
         EXPECT_EQ(Bits(got), Bits(want.value)) << '"' << token << '"';
     }
     return ok;
+}
+
+const uint64_t kInfinityBits = Bits(std::numeric_limits<double>::infinity());
+
+// Checks that token gives the double with the bits want, or is refused if they are infinity's.
+// With a minus sign it must get the same verdict.
+void ExpectDouble(const std::string& token, uint64_t want) {
+    const bool finite = want < kInfinityBits;
+    EXPECT_EQ(MatchesStrtod(token), finite) << '"' << token << '"';
+    EXPECT_EQ(MatchesStrtod('-' + token), finite) << "\"-" << token << '"';
+    double got = 12345.0;
+    if (finite && ConvertTextToken(token.data(), token.data() + token.size(), got)) {
+        EXPECT_EQ(Bits(got), want) << '"' << token << '"';
+    }
+}
+
+// A positive number without any rounding: the integer digits times ten to the exponent.
+struct ExactDecimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+void MultiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) {
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+}
+
+// The point halfway between the double with these bits, finite and not negative, and the next
+// larger one. Past the largest double it is the point where rounding starts to overflow.
+ExactDecimal Halfway(uint64_t bits) {
+    const int field = static_cast<int>(bits >> 52);
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    const uint64_t mantissa = field == 0 ? fraction : fraction | (uint64_t{1} << 52);
+    const int power = std::max(field, 1) - 1076;
+    ExactDecimal half{std::to_string(2 * mantissa + 1), std::min(power, 0)};
+    // A negative power of two is the same power of ten times a positive power of five.
+    for (int i = 0; i < std::abs(power); ++i) {
+        MultiplyDigits(half.digits, power < 0 ? 5 : 2);
+    }
+    return half;
+}
+
+// Writes number with the decimal point after the first whole digits.
+std::string WriteToken(const ExactDecimal& number, size_t whole) {
+    std::string text = number.digits;
+    text.insert(whole, 1, '.');
+    const int moved = static_cast<int>(number.digits.size() - whole);
+    return text + 'e' + std::to_string(number.exponent + moved);
+}
+
+// Checks the halfway point above the double with these bits, and a number on either side of it
+// that differs only 61 places further on.
+void CheckAroundHalfway(uint64_t bits) {
+    const ExactDecimal half = Halfway(bits);
+
+    ExactDecimal above = half;
+    above.digits += std::string(60, '0') + '1';
+    above.exponent -= 61;
+
+    ExactDecimal below = half;
+    const size_t last = below.digits.find_last_not_of('0');
+    const size_t zeros = below.digits.size() - last - 1;
+    --below.digits[last];
+    below.digits.replace(last + 1, zeros, zeros + 61, '9');
+    below.exponent -= 61;
+
+    const auto check = [](const ExactDecimal& number, uint64_t want) {
+        for (const size_t whole : {size_t{0}, size_t{1}, number.digits.size()}) {
+            ExpectDouble(WriteToken(number, whole), want);
+        }
+    };
+    check(below, bits);
+    check(half, bits + (bits & 1)); // the even neighbour
+    check(above, bits + 1);
 }
 
 struct TokenCase {
@@ -87,16 +172,21 @@
     {"2.2250738585072014e-308", true}, // smallest normal
     {"2.2250738585072011e-308", true},
     {"4.9406564584124654e-324", true}, // subnormals
-    {"2.4703282292062327e-324", true},
-    {"2.4703282292062328e-324", true}, // halfway to 0
+    {"2.4703282292062327e-324", true}, // below half the smallest subnormal
+    {"2.47032822920623272e-324", true},
+    {"2.47032822920623273e-324", true}, // above it
+    {"2.4703282292062328e-324", true},
     {"1e-400", true},
     {"-1e-400", true},
     {"0e999999", true},
     {"1e-99999999999999999999", true},
     {"1.7976931348623157e308", true},
     {"1.7976931348623158e308", true}, // rounds to max
-    {"9007199254740993", true},
-    {"9007199254740992.5", true}, // ties to even
+    {"1.7976931348623158079e308", true}, // just below the overflow limit
+    {"9007199254740992.5", true}, // below halfway
+    {"9007199254740993", true}, // halfway, ties to even: down
+    {"9007199254740993.00000000000000000001", true}, // above halfway
+    {"9007199254740995", true}, // halfway, ties to even: up
     {"123456789012345678901234567890", true},
     // Where a short number stops being exact: 2^53, 19 and 20 digits, powers of ten 22 and 23,
     // exponents of four and five digits.
@@ -115,6 +205,7 @@
     {"8.5D00021", true},
     {"-0.0e-0", true},
     {"0.000000000000000000000000000000001", true},
+    {"1.797693134862315808e308", false}, // just above the overflow limit
     {"1.7976931348623159e308", false},
     {"1e309", false},
     {"1e999", false},
@@ -154,6 +245,39 @@
     }
 }
 
+TEST(TextToken, HalfwayPointsAtTheLimitsRoundToTheEvenNeighbour) {
+    using Limits = std::numeric_limits<double>;
+    const double limits[] = {Limits::denorm_min(), Limits::min(), 1.0, 9007199254740992.0,
+                             1e22, 1e23, Limits::max()};
+    for (const double v : limits) {
+        CheckAroundHalfway(Bits(v) - 1); // zero, for the smallest subnormal
+        CheckAroundHalfway(Bits(v));
+    }
+}
+
+TEST(TextToken, RandomHalfwayPointsRoundToTheEvenNeighbour) {
+    std::mt19937_64 random(54);
+    std::uniform_int_distribution<uint64_t> pick(0, kInfinityBits - 1);
+    for (int i = 0; i < RandomRounds(400); ++i) {
+        CheckAroundHalfway(pick(random));
+    }
+}
+
+// From 2^53 to 2^63 the halfway points are integers of 16 to 19 digits, so they are short
+// tokens without point or exponent.
+TEST(TextToken, HalfwayIntegersRoundToTheEvenNeighbour) {
+    std::mt19937_64 random(63);
+    std::uniform_int_distribution<uint64_t> pick(Bits(std::ldexp(1.0, 53)),
+                                                 Bits(std::ldexp(1.0, 63)) - 1);
+    for (int i = 0; i < RandomRounds(20000); ++i) {
+        const uint64_t bits = pick(random);
+        const uint64_t half = std::stoull(Halfway(bits).digits);
+        ExpectDouble(std::to_string(half - 1), bits);
+        ExpectDouble(std::to_string(half), bits + (bits & 1));
+        ExpectDouble(std::to_string(half + 1), bits + 1);
+    }
+}
+
 TEST(TextToken, ExponentLettersAndSignsGiveTheExpectedValues) {
     double v = 0.0;
     for (const char* t : {"1D3", "1e3", "1d+3", "+1E3", "1000"}) {
